The slider editor tests barely check what a duration field holds once the shared slider has moved on. After the delays and fades of steps 1 to 5 have been opened in turn, the texts of only four of them are read again. A slider that spilled its value into the field it just left could pass unnoticed. Please extend the tests to pin down that opening or editing a field leaves the others alone, that a duration written at the top of a range opens again in the range that holds it, and that the range selector returns after a level.

One slider and one range selector, `sbD2` and `comboD2`, serve all the delay, fade and level fields of engine 2. An editor shared this way goes wrong most easily in the hand-over. When another field is clicked, the slider has to take a new position and range, and `ScrollBar` runs `valueChanged` on every real change of position. If that happens while the editor is still bound to the old field, or before the new range is in force, a value lands where it does not belong.

The present checks look at this only in passing. In the test that opens delays and fades in turn, the delay list ends with the texts of `eD2_Delay2` and `eD2_Delay5`, and the fade list ends with `eD2_Fade4` and `eD2_Fade5`. The other six durations have their range and position checked on opening, but their texts are not read at the end. No delay is read again after the fades have been opened, either.

A concrete fault shows the gap. Suppose that clicking `eD2_Fade2` moved the slider to 6 while the editor still wrote to `eD2_Fade1` in steps of 1. The first fade would then read 00,006 instead of 00,059. The present closing list passes, because it reads only fades 4 and 5. With the new list, `eD2_Fade1==00,059` fails and names the damaged field. The same list also reads the five delays after the last fade has been opened, so damage that crosses from one kind of field to the other shows too.

The rounding test needs the same treatment. It checks each value directly after its range is chosen and then goes on to the next field. I add one closing step list there. It expects the rounded values to stand, for example 00:01:00 in `eD2_Delay3` and 0 in `eD2_Fade2`. It also expects the fields that the test never opens, such as `eD2_Fade4`, to keep their loaded values. The last fade is checked on the line just above, so I do not repeat it.

Lists of texts suit those two tests, but a test about isolation should compare everything at once. I therefore give the fixture a `fields()` helper that returns the texts of the delay, fade and level fields of steps 1 to 5 as a `QStringList`. The field names that `marked()` spells out in its loop move into a shared `kinds` array, so both helpers use one list. The array follows the byte order of a step, which lets `img::stepDelay`, `img::stepFade` and `img::stepLevel` index it.

With that helper, `OnlyTheFieldBeingEditedChanges` keeps an expected list and updates one entry per edit. It compares the list twice per row: once directly after the click, when nothing may have changed, and once after the range is picked and the slider moved. Take `eD2_Delay2`, which holds 60 seconds. The click must leave all fifteen texts alone. Range 0 and position 7 must then turn this one entry into 00:00:07. The test ends with a level edit, because the level uses the same slider without a range.

I considered comparing `dimSteps` or the image bytes instead of the texts. The stored form of a duration is coarser than what the editor shows, though: the rounding test expects a fade of 57,000, while the comment on the loaded durations puts the longest stored one at 56700. When the working copy is updated would also have to be checked first. The texts are what the user sees and what this file already asserts, so I stay with them.

The second gap is the way back into a field. A value of exactly 60 is the top of range 0, yet a duration of 60 opens in range 1. `AWrittenDurationOpensAgainInTheRangeThatHoldsIt` writes the top of each range, leaves the field and opens it again. A delay written at position 60 of range 0 reads 00:01:00 and must come back in range 1 at position 6. The top of range 2 is 3600, which comes back in range 3 at 4 for a delay and at 6 for a fade, because range 3 has steps of 900 for the one and 600 for the other. The top of range 3 stays in range 3 at 60.

The same loop compares the text of the selector's item with the value that is written, skipping the leading arrow. The selector promises a top value for each range, and until the slider is moved to 60 and the field read, that promise rests on the item text alone. Between writing and reopening, the test goes through `eD2_Level1`, so that the slider really serves a different kind of field and the selector is hidden in between.

That leads to the last test. It ends on a level, where the selector is hidden, so a return to a duration from there is not covered at that point. I add a click on `eD2_Delay1` and expect the selector to be shown, the delay items to be back, the mark to be on the delay alone, and `eD2_Level1` to read 30 still.

Two limits are deliberate. I do not assert the text of a delay at position 0, since these lines settle only the fade's 0, and I do not test a tie that rounds down, because the rule for ties would have to be checked in the editor first. All checks that exist today remain, and no header has to change. The comment at the top of the file and the one above the last test are extended so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The shared slider editor, seen through engine 2's editor, whose delay, fade and level fields all use it: the
-// range a duration opens in, what the slider writes in each range, what a chosen range does to the value.
+// range a duration opens in, what the slider writes in each range, what a chosen range does to the value, and what
+// the fields hold once the slider has gone on to another.
 
 #include "../PanelTesting.h"
 
@@ -23,11 +24,22 @@
             texts << combo->itemText(i);
         return texts;
     }
+    // A step's fields, in the order of its bytes.
+    static constexpr const char* kinds[] = {"eD2_Delay", "eD2_Fade", "eD2_Level"};
+    // What the fields of steps 1 to 5 read, step by step.
+    QStringList fields() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            for (const char* field : kinds)
+                texts << edit(QString::fromLatin1(field) + QString::number(k));
+        return texts;
+    }
     // Which of row k's fields are marked as being edited: "D", "F", "L", or "-" for none.
     QString marked(int k) const
     {
         QString out;
-        for (const char* field : {"eD2_Delay", "eD2_Fade", "eD2_Level"})
+        for (const char* field : kinds)
             if (edited(QString::fromLatin1(field) + QString::number(k)))
                 out += QLatin1Char(field[4]);
         return out.isEmpty() ? QStringLiteral("-") : out;
@@ -46,7 +58,9 @@
          "eD2_Delay2==00:01:00", "eD2_Delay5==15:00:00"});
     act({"eD2_Fade1", "comboD2==0", "sbD2==59", "eD2_Fade2", "comboD2==1", "sbD2==6", "eD2_Fade3", "comboD2==2",
          "sbD2==10", "eD2_Fade4", "comboD2==3", "sbD2==6", "eD2_Fade5", "comboD2==3", "sbD2==60",
-         "eD2_Fade4==03,600", "eD2_Fade5==56,700"});
+         "eD2_Fade1==00,059", "eD2_Fade2==00,060", "eD2_Fade3==00,600", "eD2_Fade4==03,600", "eD2_Fade5==56,700",
+         "eD2_Delay1==00:00:59", "eD2_Delay2==00:01:00", "eD2_Delay3==00:10:00", "eD2_Delay4==01:00:00",
+         "eD2_Delay5==15:00:00"});
 }
 
 // The slider at 7 writes 7 steps of the chosen range: 1, 10, 60 or 900 s for a delay, 1, 10, 60 or 600 for a fade.
@@ -68,6 +82,31 @@
     }
 }
 
+// At 60 the slider writes the top that the range's item names; left and opened again, the field still has it, now
+// in the next range (range 3 has none after it).
+TEST_F(SliderEditorTest, AWrittenDurationOpensAgainInTheRangeThatHoldsIt)
+{
+    const struct { const char* field; int range; const char* text; int next; int position; } rows[] = {
+        {"eD2_Delay1", 0, "00:01:00", 1, 6}, {"eD2_Delay1", 1, "00:10:00", 2, 10},
+        {"eD2_Delay1", 2, "01:00:00", 3, 4}, {"eD2_Delay1", 3, "15:00:00", 3, 60},
+        {"eD2_Fade1", 0, "00,060", 1, 6},    {"eD2_Fade1", 1, "00,600", 2, 10},
+        {"eD2_Fade1", 2, "03,600", 3, 6},    {"eD2_Fade1", 3, "36,000", 3, 60},
+    };
+    act({"iISD2_en"});
+    for (const auto& [field, range, text, next, position] : rows) {
+        SCOPED_TRACE(text);
+        click(QString::fromLatin1(field));
+        pick(QStringLiteral("comboD2"), range);
+        EXPECT_EQ(items().value(range).mid(3), text); // after "-> "
+        slide(QStringLiteral("sbD2"), 0);
+        slide(QStringLiteral("sbD2"), 60);
+        act({"eD2_Level1", "!comboD2", field, "?comboD2"});
+        EXPECT_EQ(edit(QString::fromLatin1(field)), text);
+        EXPECT_EQ(value(QStringLiteral("comboD2")), QString::number(next));
+        EXPECT_EQ(value(QStringLiteral("sbD2")), QString::number(position));
+    }
+}
+
 // A chosen range takes the value to its nearest step (at most the range's top) and moves the slider there.
 TEST_F(SliderEditorTest, AChosenRangeRoundsTheValueIntoIt)
 {
@@ -79,9 +118,37 @@
          "comboD2=0", "sbD2=55", "comboD2=1", "eD2_Fade1==00,060", "sbD2==6"});
     act({"eD2_Fade2", "comboD2=3", "eD2_Fade2==0", "sbD2==0"}); // 60 is nearer to 0 than to 600
     act({"eD2_Fade5", "comboD2=3", "eD2_Fade5==57,000", "sbD2==60"}); // range 3 has no top
+    // The rounded values stay, and the fields never opened keep theirs.
+    act({"eD2_Delay1==00:00:59", "eD2_Delay2==00:01:00", "eD2_Delay3==00:01:00", "eD2_Delay4==00:10:00",
+         "eD2_Delay5==01:00:00", "eD2_Fade1==00,060", "eD2_Fade2==0", "eD2_Fade3==00,600", "eD2_Fade4==03,600"});
 }
 
-// Each field brings its own items and marks itself alone; the level needs no range selector.
+// Opening a field changes no text; the range selector and the slider change that of the opened field alone.
+TEST_F(SliderEditorTest, OnlyTheFieldBeingEditedChanges)
+{
+    const struct { int k; int kind; int range; const char* text; } rows[] = {
+        {2, img::stepDelay, 0, "00:00:07"}, {2, img::stepFade, 1, "00,070"},
+        {4, img::stepDelay, 2, "00:07:00"}, {5, img::stepFade, 3, "04,200"},
+    };
+    load(durations);
+    act({"iISD2_en"});
+    QStringList expected = fields();
+    for (const auto& [k, kind, range, text] : rows) {
+        SCOPED_TRACE(text);
+        click(QString::fromLatin1(kinds[kind]) + QString::number(k));
+        EXPECT_EQ(fields(), expected);
+        pick(QStringLiteral("comboD2"), range);
+        slide(QStringLiteral("sbD2"), 7);
+        expected[(k - 1) * img::dimStepSize + kind] = QString::fromLatin1(text);
+        EXPECT_EQ(fields(), expected);
+    }
+    act({"eD2_Level1", "sbD2=30"});
+    expected[img::stepLevel] = QStringLiteral("30");
+    EXPECT_EQ(fields(), expected);
+}
+
+// Each field brings its own items and marks itself alone; the level needs no range selector, which comes back with
+// the next duration.
 TEST_F(SliderEditorTest, EachFieldBringsItsItemsAndMarksItself)
 {
     const QStringList delays{"-> 00:01:00", "-> 00:10:00", "-> 01:00:00", "-> 15:00:00"};
@@ -98,4 +165,7 @@
     EXPECT_EQ(marked(1), "L");
     act({"eD2_Level2"});
     EXPECT_EQ(marked(1) + marked(2), "-L");
+    act({"eD2_Delay1", "?comboD2", "eD2_Level1==30"});
+    EXPECT_EQ(items(), delays);
+    EXPECT_EQ(marked(1) + marked(2), "D-");
 }
